The container mutator hardly touches layers. When it picks an existing layer it only gives it another profile name, and a layer it adds always starts without properties and with profile version 1. An import that reads a layer's properties or version, or relies on layer order, therefore gets little hostile input there. Picking a layer should also be able to change its properties and profile version, drop one of its textures or properties, or move it among the other layers. Added layers should sometimes carry properties. The result must stay deterministic for a given seed.

The gap shows in three branches of the switch in MutateRepresentation. Case 4, which handles an existing layer, picks one at random and assigns its profile.name from kProfiles, and that is all it does. Case 3, which adds a layer, builds it with an empty property list and version 1, and then copies only textures into it. Case 8, which mutates properties, works on rep.properties alone. So none of these branches ever writes to a layer's properties.

This matters because a Layer in the model has its own profile, textures and properties, just as a representation does. The import probably reads layer properties through the same kind of lookup as representation properties, with its own assumptions about type and count. A layer whose "IOR" is a string, or an array with no values, is exactly the sort of input this target should produce. At present such a layer only appears if the input container already has it.

I want one function, MutateLayer, that case 4 calls once it knows that there is a layer. Adding more cases to the outer switch would be the other way. That would thin out every existing case, because each outer draw has the same weight, and for representations without layers all the new cases would do nothing. Keeping the choice inside case 4 leaves the odds of the other outer cases as they are.

Inside MutateLayer, renaming the profile keeps half of the draws. The name probably decides how a layer is imported, so it should not become rare merely because there are now other things to do. The other half is split evenly over five changes: the version, dropping a texture, dropping a property, moving the layer, and mutating the property list.

The property handling already exists in case 8: it adds an "IOR" property when the list is empty or a coin says so, and then passes one element to MutateProperty. I prefer to move that into MutateProperties, which takes the vector, over repeating it for layers. For the representation, the order of the random draws inside case 8 stays the same, because the coin, the index and MutateProperty follow each other as before. The comment about the non-empty index range moves along with the code it explains.

For versions I add a small table, kVersions, with 1, 0, 2, -1 and the largest std::int32_t. The 1 is what a new layer gets, 0 and 2 are the values next to it, and the last two cover a negative number and the top of the range. Pick works on any array, so the table needs no helper of its own. Drawing the 1 again for a layer that already has it changes nothing, which is acceptable for one draw in five.

Case 3 needs a change as well; otherwise an added layer would only gain properties if a later draw happened to land on it. I choose the source once, either the first layer or the representation, and take the textures from it as today. A second coin decides whether the properties come from the same source too. Textures and properties then match each other when both are copied, and the layer without properties, which is the only result today, still occurs often.

Take a representation with one property, cc_no_refraction, and no layers. When case 3 is drawn today, the new layer holds the representation's textures and an empty property list, whatever the seed. With the change, half of such draws give a layer that also holds cc_no_refraction. If case 4 is drawn afterwards, today's code can only rename the profile, whereas the new code can turn that property into another type, drop it, or set the layer's version to -1.

Moving a layer must not swap it with itself, since that would waste the draw. With last as the highest index, I take an offset from 1 to last and reduce the sum modulo last + 1. For two layers and index 0, the offset can only be 1, so the other index is 1. For three layers, index 2 and offset 2, the sum 4 modulo 3 gives 1. A single layer has no valid offset, because Between requires that low does not exceed high, so that case has to be skipped. std::swap needs <utility>, which I include directly.

Two lifetime rules need attention. MutateRepresentation collects texture pointers before the switch, and its comment forbids using them after layers or textures are added or removed. Dropping a texture or swapping layers makes those pointers stale, so case 4 must not touch them afterwards, and it does not. Within MutateLayer, the reference to the chosen layer stays valid, because the vector of layers itself neither grows nor shrinks. Dropping from an empty list must do nothing, since there would be no valid index to draw.

Some of the new states may be ones that Serialize refuses, for instance a layer that has lost its last texture; whether the writer accepts that still has to be checked. Its contract is to throw std::invalid_argument for an inconsistent model, and MutateContainer promises to return nothing when the writer refuses a change, so such a draw is covered by the existing contract. The fuzz target passes seed / 2 to MutateContainer. All new choices come from the same generator, so one input and seed still always give one result. That result can differ from what the same seed gives today, however, so a finding should be kept as its container bytes and not as a seed.

A useful test would build a container with two layers that both have properties, run MutateContainer over a range of seeds, and deserialize every result that comes back. Over that range it should find changed layer properties, a version other than 1 and a reversed layer order. It should also run every seed twice and expect equal bytes. A second input with a single layer would pin down that the skipped swap and the dropping of the last element are safe.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "axf/standin/AxFStandIn.h"
 
@@ -30,6 +31,9 @@
                                  "AxFSvbsdfGGXDiracSimpleNoRefract", "AxFSvbsdfGGX", "Other"};
 const char* const kTops[] = {"", "CCRefract", "CCNoRefract", "CCSimpleNoRefract", "AxFSvbsdfGGXDiracSimpleNoRefract",
                              "AxFSvbsdfGGX", "Other"};
+// Profile versions for MutateLayer: the 1 that an added layer gets, the values next to it, a
+// negative one and the largest that the model can hold.
+const std::int32_t kVersions[] = {1, 0, 2, -1, std::numeric_limits<std::int32_t>::max()};
 
 // N is deduced from the array, so the inclusive upper bound N - 1 always fits the table. The
 // result refers into the table and is not a copy.
@@ -155,6 +159,50 @@
     }
 }
 
+// Mutates one property of a list, after adding one if the list is empty or a coin says so.
+// Representations and layers both keep such a list.
+void MutateProperties(Random& random, std::vector<axfstandin::Property>& properties) {
+    // The added property guarantees that the index range below is not empty. The property then
+    // mutated is picked from the whole list and need not be the new one.
+    if (properties.empty() || Coin(random)) properties.push_back({"IOR", axfstandin::PropertyType::Float, {}, {1.5f}, {}});
+    MutateProperty(random, properties[static_cast<std::size_t>(Between(random, 0, static_cast<int>(properties.size()) - 1))]);
+}
+
+// Removes one element picked at random; an empty vector stays as it is.
+template <typename T>
+void RemoveOne(Random& random, std::vector<T>& items) {
+    if (items.empty()) return;
+    items.erase(items.begin() + Between(random, 0, static_cast<int>(items.size()) - 1));
+}
+
+// Changes one of the layers, of which there must be at least one. Their number stays the same.
+void MutateLayer(Random& random, std::vector<axfstandin::Layer>& layers) {
+    const int last = static_cast<int>(layers.size()) - 1;
+    const int index = Between(random, 0, last);
+    axfstandin::Layer& layer = layers[static_cast<std::size_t>(index)];
+    // Half of the calls only rename the profile, so the textures and properties may no longer
+    // suit it.
+    if (Coin(random)) {
+        layer.profile.name = Pick(random, kProfiles);
+        return;
+    }
+    switch (Between(random, 0, 4)) {
+        case 0: layer.profile.version = Pick(random, kVersions); break;
+        // Either removal can take the last element and leave the layer with an empty list.
+        case 1: RemoveOne(random, layer.textures); break;
+        case 2: RemoveOne(random, layer.properties); break;
+        case 3:
+            // The offset is at least 1 and at most last, so the other layer is never the same
+            // one. A single layer has nothing to change places with.
+            if (last > 0) {
+                const int other = (index + Between(random, 1, last)) % (last + 1);
+                std::swap(layer, layers[static_cast<std::size_t>(other)]);
+            }
+            break;
+        default: MutateProperties(random, layer.properties); break;
+    }
+}
+
 void MutateRepresentation(Random& random, axfstandin::Representation& rep) {
     // Collected before the switch. The cases that add or remove layers or textures must not use
     // these pointers after doing so.
@@ -175,16 +223,19 @@
             if (rep.layers.size() < 3) {
                 axfstandin::Layer layer{{Pick(random, kProfiles), 1}, {}, {}};
                 // The new layer copies existing textures, so the same texture names recur across
-                // layers.
-                if (!rep.layers.empty() && Coin(random)) layer.textures = rep.layers.front().textures;
-                else layer.textures = rep.textures;
+                // layers. Half of the time it also copies the properties of the same source;
+                // otherwise it starts without any.
+                const bool fromLayer = !rep.layers.empty() && Coin(random);
+                layer.textures = fromLayer ? rep.layers.front().textures : rep.textures;
+                if (Coin(random)) layer.properties = fromLayer ? rep.layers.front().properties : rep.properties;
                 rep.layers.push_back(std::move(layer));
             } else {
                 rep.layers.pop_back();
             }
             break;
         case 4:
-            if (!rep.layers.empty()) rep.layers[static_cast<std::size_t>(Between(random, 0, static_cast<int>(rep.layers.size()) - 1))].profile.name = Pick(random, kProfiles);
+            // May remove a texture or reorder the layers, which makes the pointers above stale.
+            if (!rep.layers.empty()) MutateLayer(random, rep.layers);
             break;
         case 5:
             // Turning the flag on draws 1 to 8 wavelengths in steps of 50 from 380; three of them
@@ -213,10 +264,7 @@
             break;
         }
         case 8:
-            // The added property guarantees that the index range below is not empty. The property
-            // then mutated is picked from the whole list and need not be the new one.
-            if (rep.properties.empty() || Coin(random)) rep.properties.push_back({"IOR", axfstandin::PropertyType::Float, {}, {1.5f}, {}});
-            MutateProperty(random, rep.properties[static_cast<std::size_t>(Between(random, 0, static_cast<int>(rep.properties.size()) - 1))]);
+            MutateProperties(random, rep.properties);
             break;
         default:
             if (!textures.empty()) MutateTexture(random, rep, *textures[static_cast<std::size_t>(Between(random, 0, static_cast<int>(textures.size()) - 1))]);
